The editor window tests cannot properly check what happens when the user cancels a file or print dialog. The recording dialogs leave no trace of which file dialog was opened, and they always accept the print dialog, so printing is tried only with every page chosen. I want tests for saving a never-saved text, Save As on an opened file, a cancelled save, a cancelled inclusion, a chosen page range and a cancelled print. A cancelled save must keep the user's edits. The 70-line printing test should get a name that fits its wider scope.

The tests talk to the window through Recording_Dialogs, which stands in for the user. Its Open_File_Name and Save_File_Name both just return Next_File, and its Choose_Print copies Print into Choice and returns true. That is enough for a user who always goes along, but it says nothing about which dialog appeared, and it cannot express a user who backs out of printing.

The window's contract gives these paths real weight. Save_File on a never-saved text asks for a name first, as Save_File_As does, and returns false when nothing was written. Save_File_As shows the save dialog and then saves under the chosen name. An empty name from either file dialog means that the user cancelled. A mistake here costs the user their edits or writes them to the wrong file, so these paths deserve tests of their own.

The first need is to see the prompts. I add a File_Prompts vector to the recorder, and each override pushes "Open" or "Save" before it returns Next_File. Messages and questions are already recorded as strings, so this follows the same habit. A plain counter would be shorter, but it would not notice a window that opened the wrong one of the two dialogs.

Cancelling a file dialog needs no extra switch, because an empty Next_File already means exactly that, and it is also the default. The print dialog is different: its cancellation is the boolean result, not something in the choice. I therefore add Accept_Print, true by default, and Choose_Print returns it. Any test that does not touch the flag gets the same acceptance as now.

I keep filling Choice even when Accept_Print is false. If the recorder left the choice alone on a cancel, a window that ignored the result would have no output file to print into, and the test might miss the mistake. With the output file filled in, that mistake would produce a file at a known path, which the test looks for.

For the never-saved text, I set the lines "one" and "two" and paste "zero" with a CR LF at the start. With Next_File empty, Save_File must return false, with one "Save" prompt recorded. File_Name stays "Noname", New_File stays true, and both Modified and Can_Undo stay true. The last two matter most, because they show that the cancelled save has not treated the edits as safely stored.

The same text is then saved with new.asm as the answer. The file must hold "zero\r\none\r\ntwo\r\n", File_Name must be the chosen path, and the modified mark and the undo log must be cleared. The prompts are now two entries, both "Save". Under the present recorder the same calls would return the same names, but no check could count the prompts.

One more save in that test covers the word "until" in its name. I point Next_File at other.asm, insert "top" before the first line and save again. The prompt count must remain 2, and new.asm must start with "top\r\n". If the window asked again, it would be handed other.asm, so the count would be wrong and new.asm would probably lack the new line.

Save As on an opened file needs a separate test, because that page already has a name that must survive a cancel. The test opens first.asm holding "old\r\n", pastes "new\r\n" and cancels. File_Name must still be the first path, the text still modified and the file on disk untouched. Then second.asm is chosen: it gets "new\r\nold\r\n", first.asm keeps "old\r\n", and File_Name moves to the second path.

The inclusion test already tries a file that exists and a file that does not, so a cancelled dialog is the natural third step there. After it the text must still be "first" and "last", and File_Prompts must hold three "Open" entries. I leave out a check on messages after the cancel: the contract does not say whether the window stays silent there, and that still has to be checked before a test insists on it.

Printing becomes a small table over the same 70 lines. Today the test gives only Output_File, so From and To are both 0 and the PDF has two pages. I keep that case and add pages 1 to 1, pages 2 to 5, and a cancel. Print_Pages limits a range to the pages that exist, so 2 to 5 must give one page. That depends on the window using the chosen range, which the print choice's own description promises.

In the cancelled case Offered_Pages must still be 2, because the dialog did appear, but no output file may exist. The page count is then 0, as reading a missing file most likely gives an empty string here. Each case writes to a file named after itself, so a PDF left by an accepted case cannot hide a missing one. I also reset Offered_Pages to 0 before each print, so a value from the previous case cannot satisfy the check.

The loop that counts "/Type /Page" entries now serves four cases, so I move it into a helper, Pdf_Page_Count, with its explanation of why "/Type /Pages" is left out. The counting itself stays the same. The printing test is renamed, since two pages is no longer the only outcome; anyone who selects that test by its old name has to use the new one.

The checks rest on behaviour that the window and dialog contracts state: the returned result, the name, the saved bytes and the pages. I avoid expectations about anything they leave open, such as the dialog titles. The recorder's comments change too, because "It always accepts" would be false, and a test author should learn there that an empty Next_File stands for a cancelled dialog.

@@ -31,8 +31,9 @@
 namespace {
 
 // Records every message as it comes and every question as "Title: Text", so tests compare them as
-// plain strings. Both file prompts return Next_File and Ask returns Answer, which lets a test
-// script the user's replies in advance.
+// plain strings. Both file prompts are noted in File_Prompts and return Next_File, which is empty
+// for a cancelled dialog; Ask returns Answer. That lets a test script the user's replies in
+// advance.
 class Recording_Dialogs : public TUser_Dialogs {
 public:
     void Show_Message(const std::string& Text) override { Messages.push_back(Text); }
@@ -42,10 +43,12 @@
     void Beep() override {}
     std::string Open_File_Name(const std::string&, const std::string&,
                                const std::string&) override {
+        File_Prompts.push_back("Open");
         return Next_File;
     }
     std::string Save_File_Name(const std::string&, const std::string&,
                                const std::string&) override {
+        File_Prompts.push_back("Save");
         return Next_File;
     }
     tAnswer Ask(const std::string& Title, const std::string& Text, tQuestion_Buttons) override {
@@ -53,14 +56,17 @@
         return Answer;
     }
     // Remembers the last page number the window offered and hands back Print, which a test fills
-    // with an output file. It always accepts.
+    // with an output file. The answer is Accept_Print. Choice is filled for a cancel too, so a
+    // window that ignored the cancel would leave a file behind.
     bool Choose_Print(int32_t Last_Page, tPrint_Choice& Choice) override {
         Offered_Pages = Last_Page;
         Choice = Print;
-        return true;
+        return Accept_Print;
     }
 
     std::vector<std::string> Messages, Questions;
+    std::vector<std::string> File_Prompts; // "Open" or "Save", in the order they came
+    bool Accept_Print = true;
     std::string Next_File;
     tAnswer Answer = tAnswer::Yes;
     tPrint_Choice Print;
@@ -242,6 +248,58 @@
     if (!Refused.empty()) GTEST_SKIP() << "the read-only folder is not tried: " << Refused;
 }
 
+TEST_F(Window_Fixture, A_New_Text_Asks_For_Its_Name_Until_It_Has_One) {
+    Set_Text({"one", "two"});
+    W->Insert_Text("zero\r\n");
+    // The dialog is cancelled: nothing is saved and the edits are kept.
+    Dialogs.Next_File.clear();
+    EXPECT_FALSE(W->Save_File());
+    EXPECT_EQ(Dialogs.File_Prompts, std::vector<std::string>{"Save"});
+    EXPECT_EQ(W->File_Name, "Noname");
+    EXPECT_TRUE(W->New_File);
+    EXPECT_TRUE(W->Modified());
+    EXPECT_TRUE(W->Can_Undo());
+
+    const fs::path P = Folder / "new.asm";
+    Dialogs.Next_File = P.string();
+    ASSERT_TRUE(W->Save_File());
+    EXPECT_EQ(Dialogs.File_Prompts, (std::vector<std::string>{"Save", "Save"}));
+    EXPECT_EQ(W->File_Name, P.string());
+    EXPECT_FALSE(W->Modified());
+    EXPECT_FALSE(W->Can_Undo());
+    EXPECT_EQ(Read_Bytes(P), "zero\r\none\r\ntwo\r\n");
+
+    // The text has a name now: the next save goes there without a question.
+    Dialogs.Next_File = (Folder / "other.asm").string();
+    W->Panel->Editor.Position_Cursor(1, 1);
+    W->Insert_Text("top\r\n");
+    ASSERT_TRUE(W->Save_File());
+    EXPECT_EQ(Dialogs.File_Prompts.size(), 2u);
+    EXPECT_EQ(Read_Bytes(P), "top\r\nzero\r\none\r\ntwo\r\n");
+}
+
+TEST_F(Window_Fixture, Save_As_Keeps_The_First_File_And_Takes_The_New_Name) {
+    const fs::path First = Folder / "first.asm";
+    const fs::path Second = Folder / "second.asm";
+    Write_Bytes(First, "old\r\n");
+    ASSERT_TRUE(W->Open_File(First.string()));
+    W->Insert_Text("new\r\n");
+    // Cancelled: the page keeps its name and its edits.
+    Dialogs.Next_File.clear();
+    EXPECT_FALSE(W->Save_File_As());
+    EXPECT_EQ(W->File_Name, First.string());
+    EXPECT_TRUE(W->Modified());
+    EXPECT_EQ(Read_Bytes(First), "old\r\n");
+
+    Dialogs.Next_File = Second.string();
+    ASSERT_TRUE(W->Save_File_As());
+    EXPECT_EQ(W->File_Name, Second.string());
+    EXPECT_FALSE(W->Modified());
+    EXPECT_EQ(Read_Bytes(First), "old\r\n");
+    EXPECT_EQ(Read_Bytes(Second), "new\r\nold\r\n");
+    EXPECT_EQ(Dialogs.File_Prompts, (std::vector<std::string>{"Save", "Save"}));
+}
+
 TEST_F(Window_Fixture, Pasted_Text_Splits_At_Every_Line_End_And_Copies_Back_With_CR_LF) {
     struct Case {
         const char* Name;
@@ -432,6 +490,12 @@
     EXPECT_EQ(Text(), (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(Dialogs.Messages,
               std::vector<std::string>{std::string(Ert(2)) + " opening " + Dialogs.Next_File});
+
+    // A cancelled dialog gives an empty name, and nothing goes in.
+    Dialogs.Next_File.clear();
+    W->Include_File();
+    EXPECT_EQ(Text(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Dialogs.File_Prompts, (std::vector<std::string>{"Open", "Open", "Open"}));
 }
 
 TEST(Line_Number_Model, Takes_Up_To_Nine_Digits_With_Blanks) {
@@ -556,23 +620,45 @@
     EXPECT_EQ(Second[0].First_Line, 67);
 }
 
-TEST_F(Window_Fixture, A_70_Line_Text_Prints_On_Two_Pages) {
+// Counts the "/Type /Page" entries in the PDF. Comparing 12 characters leaves out "/Type
+// /Pages", the entry for the page tree, which would otherwise be counted as a page.
+size_t Pdf_Page_Count(const std::string& Pdf) {
+    size_t Pages = 0;
+    for (size_t At = Pdf.find("/Type /Page"); At != std::string::npos;
+         At = Pdf.find("/Type /Page", At + 1))
+        if (Pdf.compare(At, 12, "/Type /Pages") != 0) ++Pages;
+    return Pages;
+}
+
+TEST_F(Window_Fixture, A_70_Line_Text_Prints_The_Pages_The_Dialog_Chose) {
+    struct Case {
+        const char* Name;
+        bool Accept;
+        int32_t From, To; // both 0: every page
+        size_t Pages;
+    };
+    const std::vector<Case> Cases = {
+        {"every page", true, 0, 0, 2},
+        {"first page", true, 1, 1, 1},
+        {"past the end", true, 2, 5, 1},
+        {"cancelled", false, 0, 0, 0},
+    };
     std::vector<std::string> Lines;
     for (int I = 1; I <= 70; ++I)
         Lines.push_back("line " + std::to_string(I));
     Set_Text(Lines);
-    const fs::path Out = Folder / "print.pdf";
-    Dialogs.Print.Output_File = Out.string();
-    W->Print();
-    EXPECT_EQ(Dialogs.Offered_Pages, 2);
-    const std::string Pdf = Read_Bytes(Out);
-    size_t Pages = 0;
-    // Counts the "/Type /Page" entries in the PDF. Comparing 12 characters leaves out "/Type
-    // /Pages", the entry for the page tree, which would otherwise be counted as a page.
-    for (size_t At = Pdf.find("/Type /Page"); At != std::string::npos;
-         At = Pdf.find("/Type /Page", At + 1))
-        if (Pdf.compare(At, 12, "/Type /Pages") != 0) ++Pages;
-    EXPECT_EQ(Pages, 2u);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // A file of its own for each case, so none finds the output of the one before.
+        const fs::path Out = Folder / (std::string(C.Name) + ".pdf");
+        Dialogs.Offered_Pages = 0;
+        Dialogs.Accept_Print = C.Accept;
+        Dialogs.Print = {C.From, C.To, Out.string()};
+        W->Print();
+        EXPECT_EQ(Dialogs.Offered_Pages, 2);
+        EXPECT_EQ(fs::exists(Out), C.Accept);
+        EXPECT_EQ(Pdf_Page_Count(Read_Bytes(Out)), C.Pages);
+    }
 }
 
 } // namespace
